The numbers that describe how UIMapEventCard_Animated moves are hard to change safely. OnUpdate eases depth, tilt, scale, deck spread and deck scale in two separate runs of statements, one for a dealt card and one for a drawn or placed card, and Place holds the start values as further literals. OnDraw writes the deck's fan vector twice with opposite signs and its card count as 5 and as 4. Please give the start pose, each state's target pose and the deck's fan and count one definition each. Motion, sound and drawing must stay as they are.

OnUpdate currently contains the same animation twice. When m_eState is neither STATE_DRAWN nor STATE_PLACED, the first block eases the centre, depth, tilt, deck alpha, scale, deck spread and deck scale, then returns. Otherwise a second run of statements eases the centre, depth, tilt, scale, deck spread and deck scale again with different literals, and it also turns the card and fades the deck. To learn what a dealt card and a drawn card have in common, I have to compare the two runs statement by statement.

The targets are hard to read for the same reason. The dealt scale is 0.4f inside one expression, the drawn and placed scale is 1.15f inside another, and the tilt of 0.02f or 0.13f comes from a conditional above the second run. Place adds the start values: tilt 0.4f, scale 0.3f, deck spread 0.0f and deck scale 0.3f. Someone adjusting the feel of the card has to find all of these, and can easily change one run and forget the other.

The test for a dealt card is also duplicated. Place uses the pair of inequalities to decide whether to play m_sndAppear, and OnUpdate uses the same pair to choose the first block. These two decisions must agree, so I want them to ask one question that is defined once.

OnDraw has a smaller version of the problem. The offset from p1 to p0 is (-50, 20) and d is (50, -20), so the top back reaches p1 at full spread only as long as the two vectors remain exact opposites. The loop bound is 5 while the divisor is 4.0f, and the divisor must always be one less than the bound. Nothing in the code enforces either relation.

I therefore describe a pose as a small struct of the five values that share one easing rate: depth, tilt, scale, deck spread and deck scale. There are four constants of that type, for the start and for the dealt, drawn and placed states. They sit in the anonymous namespace beside the deck constants, because no other file has a use for them and the class's interface does not have to change. Written one under another, they make the difference between drawn and placed obvious: only the tilt differs.

Three things stay out of the struct on purpose. The centre depends on the viewport or on the card's frame, so it cannot be a constant. The flip has its own rate and a speed limit, and it does not move at all while the card is dealt. The deck alpha eases up toward 1 while the card is dealt but falls linearly afterwards, so a single target value would not describe it. Forcing these into the table would need flags that are harder to follow than the code they replace.

The alternative is to keep the two branches and only give the literals names. That would improve the reading of each value, but the duplicated easing statements would remain, and a value added later could still be eased in one branch and missed in the other. With the table, OnUpdate picks the target point, eases the centre and the five pose values once, and only then separates the dealt case from the rest.

The early return for a dealt card survives, but its block shrinks to easing the deck alpha. The remark that m_fFlip is left alone moves there, since that is where it applies. After the return, the turn keeps its limit of kAnimatedTwoPi * dt and its clamp, and the linear fade keeps its rate of 8 per second. The order of the assignments shifts a little, but each value depends only on itself, its target and dt, so the order has no effect on the results.

Both rates have the form one minus a base raised to 60 * dt, with 0.88 for the pose and 0.75 for the turn. I put that formula in one helper and name the two bases. The explanation of frame rate independence goes with the helper, because it holds for both bases. Its worked figures are for 0.88, so the comment has to say so.

As a first example, take a dealt card that was just placed and a frame of 1/60 s. The share is 0.12. Under the present code the tilt goes from 0.4 to 0.352, the scale from 0.3 to 0.312, the deck spread from 0 to 0.12 and the deck alpha from 0 to 0.12, while the flip stays at 3.1415. With the table, the dealt pose supplies a tilt of 0, a scale of 0.4 and a spread of 1, so the same expressions give the same numbers, and the return again comes before the turn.

As a second example, take a card constructed as placed, with the same frame length. Today the tilt goes from 0.4 to 0.3676 and the scale from 0.3 to 0.402. The turn asks for a quarter of 3.1415, is cut to about 0.105, and leaves the flip near 3.037. The placed pose carries 0.13 and 1.15, so the tilt and the scale come out equal, and the turn uses the same share and limit. The deck alpha starts at 0 and the clamp keeps it there.

For the deck, assume a screen centre of (640, 360), a deck scale of 0.4 and a spread of 1. The present code puts p1 at (722, 324), p0 at (672, 344) and the third of the five backs at (697, 334). If the fan vector is defined once as (50, -20), p0 becomes p1 minus that vector, which is the same point, and the third back lands in the same place. The divisor becomes the number of backs minus one, still 4. The grey levels and the angle stay as literals in OnDraw, because each stands there once and has no counterpart to keep in step with.

I keep the exact meaning of the dealt test: any value other than drawn or placed counts as dealt. Comparing with STATE_DEALT directly would read more simply, but it would treat an unexpected value differently from today. The map event code constructs the card with a bPlaced argument, and that call is unaffected. ScreenCentre, which the card's test calls, also keeps its signature and its result.

A test should pin the values after one step of 1/60 s from Place in the dealt and the placed state, using the figures above, and after one step following the first activation. For that last case, a fully settled dealt card should show a deck spread of 0.88, a deck scale of 0.388 and a deck alpha of about 0.867. It is also worth checking that one step of 1/30 s matches two steps of 1/60 s for the five pose values, since they all now depend on the one helper. The comment at the top of the file should say where the poses are defined, so that a reader looking for the numbers goes there first.

@@ -1,7 +1,8 @@
 /*
  * Runs an event card through a small state machine and eases its pose toward whatever the current
- * state asks for. Place sets the start pose, and OnUpdate then moves centre, tilt, flip, scale and
- * the deck values each frame. OnTouch passes a tap to OnActivate, which alone advances m_eState
+ * state asks for. The start pose and the target pose of each state are constants below. Place takes
+ * the start pose, and OnUpdate then moves centre, tilt, flip, scale and the deck values each frame.
+ * OnTouch passes a tap to OnActivate, which alone advances m_eState
  * after construction; the next OnUpdate picks up the new targets. OnDraw reads the deck values
  * that OnUpdate left and paints the deck before the base class paints the card.
  */
@@ -26,10 +27,54 @@
 namespace {
 
 constexpr float kAnimatedTwoPi = 6.2831853f;
+// The part of the way still left after 1/60 s, for the pose and for the turn to face up.
+constexpr float kAnimatedPoseKeep = 0.88f;
+constexpr float kAnimatedTurnKeep = 0.75f;
 constexpr int kAnimatedPromptFont = 7;
 // Shared by OnUpdate and OnDraw: the dealt card comes to rest relative to the same point the deck
 // is built from, so a change moves both together.
 const Vec2f kAnimatedDeckOffset(50.0f, -80.0f);
+// From that point to the top back, times the deck's scale.
+const Vec2f kAnimatedDeckTop(80.0f, 110.0f);
+// From the bottom back to the top one when the deck is fully fanned out.
+const Vec2f kAnimatedDeckFan(50.0f, -20.0f);
+constexpr int kAnimatedDeckBacks = 5;
+
+// The values that ease at one common rate. The centre depends on the screen or the frame, and the
+// flip and the deck's alpha follow rules of their own, so OnUpdate handles those three itself.
+struct SAnimatedPose {
+	float m_fDepth;
+	float m_fTilt;
+	float m_fScale;
+	float m_fDeckSpread;
+	float m_fDeckScale;
+};
+
+constexpr SAnimatedPose kAnimatedStartPose = {0.0f, 0.4f, 0.3f, 0.0f, 0.3f};
+constexpr SAnimatedPose kAnimatedDealtPose = {0.0f, 0.0f, 0.4f, 1.0f, 0.4f};
+constexpr SAnimatedPose kAnimatedDrawnPose = {0.0f, 0.02f, 1.15f, 0.0f, 0.3f};
+constexpr SAnimatedPose kAnimatedPlacedPose = {0.0f, 0.13f, 1.15f, 0.0f, 0.3f};
+
+// Whatever is neither drawn nor placed counts as dealt.
+bool IsAnimatedDealt(I32 eState) {
+	return eState != UIMapEventCard_Animated::STATE_DRAWN && eState != UIMapEventCard_Animated::STATE_PLACED;
+}
+
+const SAnimatedPose& AnimatedTargetPose(I32 eState) {
+	if (IsAnimatedDealt(eState))
+		return kAnimatedDealtPose;
+	return eState == UIMapEventCard_Animated::STATE_DRAWN ? kAnimatedDrawnPose : kAnimatedPlacedPose;
+}
+
+// Share of the remaining way covered this frame, independent of frame rate: with a keep of 0.88,
+// 1/60 s gives 0.12 and 1/30 s gives 1 - 0.88^2 = 0.2256, the same as two short frames.
+float AnimatedShare(float keep, float dt) {
+	return 1.0f - std::pow(keep, 60.0f * dt);
+}
+
+void AnimateToward(float& value, float target, float share) {
+	value += (target - value) * share;
+}
 
 } // namespace
 
@@ -59,56 +104,52 @@
 void UIMapEventCard_Animated::Place(const Rect& frame, const String& placement) {
 	UIMapEventCard::Place(frame, placement);
 	m_vCentre = ScreenCentre() + Vec2f(-40.0f, -70.0f);
-	m_fDepth = 0.0f;
+	m_fDepth = kAnimatedStartPose.m_fDepth;
 	m_fFlip = 3.1415f;
-	m_fTilt = 0.4f;
-	m_fScale = 0.3f;
+	m_fTilt = kAnimatedStartPose.m_fTilt;
+	m_fScale = kAnimatedStartPose.m_fScale;
 	m_vPivot = Vec2f(0.5f, 0.5f);
 	m_fDeckAlpha = 0.0f;
-	m_fDeckSpread = 0.0f;
-	m_fDeckScale = 0.3f;
-	if (m_eState != STATE_DRAWN && m_eState != STATE_PLACED)
+	m_fDeckSpread = kAnimatedStartPose.m_fDeckSpread;
+	m_fDeckScale = kAnimatedStartPose.m_fDeckScale;
+	if (IsAnimatedDealt(m_eState))
 		m_sndAppear.Play(1.0f);
 }
 
 void UIMapEventCard_Animated::OnUpdate(SUIUpdateContext& ctx) {
 	UIMapEventCard::OnUpdate(ctx);
 	const float dt = float(ctx.m_fDt);
-	// Share of the remaining way covered this frame, independent of frame rate: 1/60 s gives 0.12,
-	// and 1/30 s gives 1 - 0.88^2 = 0.2256, the same as two short frames.
-	const float f = 1.0f - std::pow(0.88f, 60.0f * dt);
-	const Vec2f centre = ScreenCentre();
-	// While dealt, m_fFlip is left alone, so the card stays face down until OnActivate changes the
-	// state.
-	if (m_eState != STATE_DRAWN && m_eState != STATE_PLACED) {
-		m_vCentre = m_vCentre + (centre + kAnimatedDeckOffset - m_vCentre) * f;
-		m_fDepth += (0.0f - m_fDepth) * f;
-		m_fTilt += (0.0f - m_fTilt) * f;
-		m_fDeckAlpha += (1.0f - m_fDeckAlpha) * f;
-		m_fScale += (0.4f - m_fScale) * f;
-		m_fDeckSpread += (1.0f - m_fDeckSpread) * f;
-		m_fDeckScale += (0.4f - m_fDeckScale) * f;
+	const float f = AnimatedShare(kAnimatedPoseKeep, dt);
+	const bool bDealt = IsAnimatedDealt(m_eState);
+	Vec2f target = ScreenCentre();
+	if (bDealt) {
+		target = target + kAnimatedDeckOffset;
+	} else if (m_eState == STATE_PLACED) {
+		const Rect& r = GetFrame();
+		target = Vec2f(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+	}
+	m_vCentre = m_vCentre + (target - m_vCentre) * f;
+	const SAnimatedPose& pose = AnimatedTargetPose(m_eState);
+	AnimateToward(m_fDepth, pose.m_fDepth, f);
+	AnimateToward(m_fTilt, pose.m_fTilt, f);
+	AnimateToward(m_fScale, pose.m_fScale, f);
+	AnimateToward(m_fDeckSpread, pose.m_fDeckSpread, f);
+	AnimateToward(m_fDeckScale, pose.m_fDeckScale, f);
+	if (bDealt) {
+		// m_fFlip is left alone, so the card stays face down until OnActivate changes the state.
+		AnimateToward(m_fDeckAlpha, 1.0f, f);
 		return;
 	}
-	const Rect& r = GetFrame();
-	const Vec2f target = m_eState == STATE_DRAWN ? centre : Vec2f(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
-	const float tilt = m_eState == STATE_DRAWN ? 0.02f : 0.13f;
-	m_vCentre = m_vCentre + (target - m_vCentre) * f;
-	m_fDepth += (0.0f - m_fDepth) * f;
 	// Face up, at most one full turn a second.
-	float step = (1.0f - std::pow(0.75f, 60.0f * dt)) * (0.0f - m_fFlip);
+	float step = AnimatedShare(kAnimatedTurnKeep, dt) * (0.0f - m_fFlip);
 	// At 1/60 s the limit is about 0.105 rad. From 3.1415 the easing asks for a quarter of the
 	// way, 0.785, and is cut to 0.105; below roughly 0.42 rad left the easing itself takes over
 	// and slows the turn.
 	const float limit = std::clamp(kAnimatedTwoPi * dt, 0.0f, kAnimatedTwoPi);
 	step = std::clamp(step, -limit, limit);
 	m_fFlip += step;
-	m_fTilt += (tilt - m_fTilt) * f;
 	// Linear, unlike the easings: a full deck is gone in 1/8 s and reaches exactly zero.
 	m_fDeckAlpha = std::clamp(m_fDeckAlpha - 8.0f * dt, 0.0f, 1.0f);
-	m_fScale += (1.15f - m_fScale) * f;
-	m_fDeckSpread += (0.0f - m_fDeckSpread) * f;
-	m_fDeckScale += (0.3f - m_fDeckScale) * f;
 }
 
 void UIMapEventCard_Animated::OnDraw(SUIRenderContext& ctx) {
@@ -116,19 +157,18 @@
 	if (pDraw && m_fDeckAlpha > 0.005f) {
 		const float da = std::min(std::clamp(ctx.m_fAlpha * m_fAlpha, 0.0f, 1.0f), m_fDeckAlpha);
 		const Vec2f centre = ScreenCentre();
-		const Vec2f p1 = centre + kAnimatedDeckOffset + Vec2f(80.0f, 110.0f) * m_fDeckScale;
-		const Vec2f p0 = p1 + Vec2f(-50.0f, 20.0f);
-		const Vec2f d(50.0f, -20.0f);
+		const Vec2f p1 = centre + kAnimatedDeckOffset + kAnimatedDeckTop * m_fDeckScale;
+		const Vec2f p0 = p1 - kAnimatedDeckFan;
 		const float savedScale = pDraw->m_fDrawScale;
 		const float savedAngle = pDraw->m_fDrawAngle;
 		const UI32 savedAlign = pDraw->m_uiAlign;
 		const SGenbox* pCover = SUIImage(String("BG_CARD_COVER")).GetBox();
-		for (int i = 0; i < 5 && pCover; ++i) {
-			const float s = float(i) / 4.0f;
+		for (int i = 0; i < kAnimatedDeckBacks && pCover; ++i) {
+			const float s = float(i) / float(kAnimatedDeckBacks - 1);
 			const float grey = 0.7f + 0.2f * s;
 			// With m_fDeckSpread at 0 the five backs lie on p0; at 1 they fan out until the last
 			// one reaches p1, turning from -0.4 to -0.1 rad.
-			const Vec2f at = p0 + d * (s * m_fDeckSpread);
+			const Vec2f at = p0 + kAnimatedDeckFan * (s * m_fDeckSpread);
 			pDraw->m_fDrawAngle = 0.3f * s * m_fDeckSpread - 0.4f;
 			SetDrawColor(Color4(1.0f, grey, grey, grey), pDraw, da);
 			pDraw->m_uiAlign = 34;
